The SCPI parser tests check headers, quantities and booleans separately, and they miss several forms that instruments accept. Nothing checks a frequency, level or ratio without a unit, a unit without a number, a bracketed numbered node that is left out, a pattern for a common command that fits, or a relative header with several nodes. Trimming has no test of its own. Please cover these forms. Please also add a check that takes one compound message from parsing through header matching to parameter values, because simulated devices depend on those steps working together. Parser behaviour must stay as it is.

The tests are table driven, so most of what is missing is a matter of rows. What I have to decide is which inputs matter and what the parser's contract says about each of them. I cannot change the parser here, so each expectation must follow from the comments in `scpi_parser.h` or from behaviour that existing checks already pin down.

The most important gap is in the pattern table. The pattern `DISPlay[:WINDow#]:TRACe#:MODE` has a row only for `DISP:WIND2:TRAC3:MODE`, which gives {2, 3}. The bracketed node is present there, so the row says nothing about the result when it is missing. The header comment on `match` promises the suffix of each '#' node in pattern order, with 1 when left out. For `DISP:TRAC3:MODE` that means {1, 3}, and not a shorter vector holding just 3.

That difference matters to a device that reads the suffixes by position. If the vector shrank whenever the window was omitted, index 0 would hold the trace number in one message and the window number in the next. No present row would notice such a regression. With the new row, a result of {3} fails against {1, 3}, and the failure message already prints the pattern and the header.

The same table has smaller holes. The `[SENSe:]` pattern is checked with its optional node present and with a forbidden suffix, but not with the plain `FREQ:CENT`, which is the reason for the brackets. Pattern `*IDN` is checked only against `IDN`, where it must fail, so a matcher that rejected every common command would still pass that row. I want `*IDN` to match itself with an empty vector and to reject `*RST`.

Node count also deserves rows of its own. The near miss `CALC:MARKE` fails because of its spelling, so it does not show that a header must be consumed completely. `CALC1` stops before the required marker node, while `CALC1:MARK1:X` and `FREQ:CENT:STEP` go one node beyond what their patterns allow. These three must give no value. I also add `CALC2:MARK4:STAT`, so that explicit suffixes are checked together with the optional last node.

In the message table, the row `FREQ:CENT 1;:BAND 3;VID 4` shows a restart at the root, and the `*IDN?` row shows that a common command leaves the path alone. The relative headers in these rows are single nodes. A relative header with two nodes is different, because it also deepens the path for the command after it. In `FREQ:CENT 1;STEP:AUTO ON;INCR 5`, the second command becomes `FREQ:STEP:AUTO` and the third becomes `FREQ:STEP:INCR`. An implementation that kept the old path would put `INCR` directly under `FREQ`, and the new row would catch it.

I add two more message rows for the start of a message. `:FREQ:CENT 1;SPAN 2;CENT?` begins with a colon and must resolve exactly as it would without one, with the path then carried through two relative commands. `*RST;FREQ:CENT 1;SPAN 2` begins with a common command, so there is no earlier path to continue. I leave out the question of which path applies after an invalid command, because the comments do not settle it and a guess would freeze an accident.

For quantities, the present rows all carry a unit, except `1 2`, which must fail. The header describes a number with an optional unit suffix, converted to the base unit, so `1500` as a frequency should be 1500, `-20` as a power level should be -20, and `0.5` as a ratio should be 0.5. The reverse case, `GHz` alone, has no number and must give no value. The ratio quantity is checked today only through the rejected `30dBm`, so I also want `3 dB` to be accepted as 3. I add `5 MHz` and `10hz`, because the rows for units that scale a frequency cover only GHz and kHz.

Those floating-point rows keep the exact comparison that the loop already uses. `5 MHz` gives 5e6 and `0.5` is exactly representable, so a tolerance would only weaken the check. The rejected `3dB` for a power level belongs here too: it is one letter short of the accepted unit, and a lenient prefix comparison could let it through. For booleans, I add `OFF` and `1`, the two accepted words without a check, and `2`, which is a number but not one of the accepted ones.

Rows alone cannot show that the steps fit together, because the pattern table parses bare headers without parameters. I therefore want one separate test with a compound message of five commands. Its first command must match the centre frequency pattern and its parameter `2.5 GHz` must read as 2.5e9. The second, `SPAN 100 kHz`, must fail the centre pattern, match the span pattern and read as 1e5. I considered adding a parameter column to the existing pattern table, but most rows would leave it empty and the path carried between commands would still be missing.

The rest of that message covers a marker state. `:CALC2:MARK:STAT OFF` followed by `STAT?` must give {2, 1} for both commands, since the marker suffix defaults to 1 and the second header inherits the path. The final `*IDN?` must match the pattern `*IDN`. A pattern has no notation for the question mark, and `Command` carries `query` as a separate field, so a query should match like any other command. I check that field beside the match, because a device probably needs both to choose its answer.

Finally, `trim` is a public function in the header, and a direct test for it is short. It should remove spaces and tabs at both ends, keep the space inside `2 MHz`, and return an empty view for text that is only whitespace. I use only spaces and tabs there, because the header does not list the characters that count as whitespace. None of this needs a new include, and the existing expectations all stay as they are.

@@ -52,6 +52,11 @@
         {"calc1:mark2:x?; y?", {"CALC1:MARK2:X?", "CALC1:MARK2:Y?"}},
         {"FREQ:CENT 1GHZ;*IDN?;SPAN 2 MHz", {"FREQ:CENT <1GHZ>", "*IDN?", "FREQ:SPAN <2 MHz>"}},
         {"FREQ:CENT 1;:BAND 3;VID 4", {"FREQ:CENT <1>", "BAND <3>", "VID <4>"}},
+        // A relative header of several nodes deepens the path for the command after it.
+        {"FREQ:CENT 1;STEP:AUTO ON;INCR 5",
+         {"FREQ:CENT <1>", "FREQ:STEP:AUTO <ON>", "FREQ:STEP:INCR <5>"}},
+        {":FREQ:CENT 1;SPAN 2;CENT?", {"FREQ:CENT <1>", "FREQ:SPAN <2>", "FREQ:CENT?"}},
+        {"*RST;FREQ:CENT 1;SPAN 2", {"*RST", "FREQ:CENT <1>", "FREQ:SPAN <2>"}},
         {"DISP:TRAC:MODE\tWRIT", {"DISP:TRAC:MODE <WRIT>"}},
         {"MEAS2? DEF,DEF,(@1)", {"MEAS2? <DEF,DEF,(@1)>"}},
         {"  *RST ;; *CLS\r", {"*RST", "*CLS"}},
@@ -73,10 +78,19 @@
     } cases[] = {
         {"CALCulate#:MARKer#[:STATe]", "CALC1:MARK3", std::vector{1, 3}},
         {"CALCulate#:MARKer#[:STATe]", "calculate:marker:state", std::vector{1, 1}},
+        {"CALCulate#:MARKer#[:STATe]", "CALC2:MARK4:STAT", std::vector{2, 4}},
         {"CALCulate#:MARKer#[:STATe]", "CALC:MARKE", std::nullopt},
+        {"CALCulate#:MARKer#[:STATe]", "CALC1", std::nullopt},
+        {"CALCulate#:MARKer#[:STATe]", "CALC1:MARK1:X", std::nullopt},
         {"[SENSe:]FREQuency:CENTer", "SENS:FREQ:CENT", std::vector<int>{}},
         {"[SENSe:]FREQuency:CENTer", "FREQ2:CENT", std::nullopt},
+        {"[SENSe:]FREQuency:CENTer", "FREQ:CENT", std::vector<int>{}},
+        {"[SENSe:]FREQuency:CENTer", "FREQ:CENT:STEP", std::nullopt},
         {"DISPlay[:WINDow#]:TRACe#:MODE", "DISP:WIND2:TRAC3:MODE", std::vector{2, 3}},
+        // A "#" node that is left out still gives a 1, so the trace suffix keeps its position.
+        {"DISPlay[:WINDow#]:TRACe#:MODE", "DISP:TRAC3:MODE", std::vector{1, 3}},
+        {"*IDN", "*IDN", std::vector<int>{}},
+        {"*IDN", "*RST", std::nullopt},
         {"*IDN", "IDN", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,7 +102,8 @@
 }
 
 // Units scale the number in any letter case. A unit of another quantity, such as dBm for a ratio,
-// gives no value, and so does a second number.
+// gives no value, and so does a second number. A number without a unit is already in the base
+// unit, and a unit without a number gives no value.
 TEST(ScpiParser, ReadsQuantitiesAndBooleans) {
     const struct {
         const char* text;
@@ -98,17 +113,59 @@
         {"2.5 GHz", Quantity::kFrequency, 2.5e9},    {"100khz", Quantity::kFrequency, 1e5},
         {"-10dBm", Quantity::kPowerLevel, -10},      {"30dBm", Quantity::kRatio, std::nullopt},
         {"1dB", Quantity::kFrequency, std::nullopt}, {"1 2", Quantity::kFrequency, std::nullopt},
+        {"5 MHz", Quantity::kFrequency, 5e6},        {"10hz", Quantity::kFrequency, 10},
+        {"1500", Quantity::kFrequency, 1500},        {"-20", Quantity::kPowerLevel, -20},
+        {"3 dB", Quantity::kRatio, 3},               {"0.5", Quantity::kRatio, 0.5},
+        {"GHz", Quantity::kFrequency, std::nullopt}, {"3dB", Quantity::kPowerLevel, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseQuantity(c.text, c.quantity), c.value) << c.text;
     }
     EXPECT_EQ(parseBoolean("on"), true);
     EXPECT_EQ(parseBoolean("0"), false);
+    EXPECT_EQ(parseBoolean("OFF"), false);
+    EXPECT_EQ(parseBoolean("1"), true);
     EXPECT_EQ(parseBoolean("yes"), std::nullopt);
+    EXPECT_EQ(parseBoolean("2"), std::nullopt);
     EXPECT_TRUE(matchesMnemonic("maxh", "MAXHold"));
     EXPECT_TRUE(matchesMnemonic("MAXHOLD", "MAXHold"));
     EXPECT_FALSE(matchesMnemonic("MAXHO", "MAXHold"));
 }
 
+// One message goes through every step a device needs: its headers are resolved, matched against
+// patterns, and the parameters are read. Neither a parameter nor a query mark prevents a match.
+TEST(ScpiParser, MatchesAndReadsCompoundMessage) {
+    const auto commands =
+        parseMessage("SENS:FREQ:CENT 2.5 GHz;SPAN 100 kHz;:CALC2:MARK:STAT OFF;STAT?;*IDN?");
+    ASSERT_EQ(commands.size(), 5u);
+
+    const HeaderPattern center("[SENSe:]FREQuency:CENTer");
+    EXPECT_EQ(center.match(commands[0]), std::vector<int>{});
+    EXPECT_EQ(parseQuantity(commands[0].parameters, Quantity::kFrequency), 2.5e9);
+    EXPECT_EQ(center.match(commands[1]), std::nullopt);
+
+    const HeaderPattern span("[SENSe:]FREQuency:SPAN");
+    EXPECT_EQ(span.match(commands[1]), std::vector<int>{});
+    EXPECT_EQ(parseQuantity(commands[1].parameters, Quantity::kFrequency), 1e5);
+
+    const HeaderPattern state("CALCulate#:MARKer#[:STATe]");
+    const std::vector<int> suffixes{2, 1};
+    EXPECT_EQ(state.match(commands[2]), suffixes);
+    EXPECT_FALSE(commands[2].query);
+    EXPECT_EQ(parseBoolean(commands[2].parameters), false);
+    EXPECT_EQ(state.match(commands[3]), suffixes);
+    EXPECT_TRUE(commands[3].query);
+
+    EXPECT_EQ(HeaderPattern("*IDN").match(commands[4]), std::vector<int>{});
+    EXPECT_TRUE(commands[4].query);
+}
+
+// Whitespace goes from both ends only, so the space inside "2 MHz" stays.
+TEST(ScpiParser, TrimsOuterWhitespace) {
+    EXPECT_EQ(trim(" \t2 MHz  "), "2 MHz");
+    EXPECT_EQ(trim("2 MHz"), "2 MHz");
+    EXPECT_TRUE(trim(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace gpibsim::scpi
